The test for impossible stored values promises that they open at the nearest valid value, yet it never opens the DST editor: it only checks the clamping helpers, so an editor that ignored them would still pass. Stored entries with an impossible month, day, hour or minute should be followed into the editor's start and end pickers, and into the entry that OK gives back.

impossibleStoredValuesOpenAtNearestValid is named after what the operator sees, but its body stops one step earlier. It compares clampedDate(2007, month, day) with the expected date, and adds two fixed checks, for 29 February 2008 and for clampedTime(24, 60). No CYearDstDlg is created, so nothing connects those helpers to the editor. If presetYearDstDlg passed the raw month or hour on, or clamped only the start half, these checks would still succeed.

The header of the dialog declares presetYearDstDlg as the way a stored entry enters the four fields, and says that fields no picker can show open at the nearest valid value. The test should therefore start from a YearEntry, call that function for 2007, show the dialog and read the pickers. I could call the file's preset helper with dates that are already clamped, but then the test would do the correction itself and prove nothing about the editor. The existing helper checks stay, because they tell a wrong clamp apart from a clamp that is never applied.

The data table has no time columns today, so hour and minute are covered only by the single fixed call. I add both, plus the expected time, and two rows in which just one time field is wrong. Hour 24 with minute 0 has to give 23:00, not 23:59 and not midnight, since each field is clamped separately. Minute 60 at hour 1 has to give 01:59 and must not carry into 02:00. The date rows get an ordinary 01:00, except the month 00, day 00 row, which gets hour 0 and minute 0, so that it stands for an entry full of zeros.

For the row with month 13 and day 5, the present lines only establish that the helper returns 5 December 2007. With the new ones, an entry holding 13, 5, 1, 0 in both halves must show 5 December 2007 and 01:00 in the start and end pickers, and after accept() yearEntryOf must format as 1205010012050100. For hour 24 on 25 March, the pickers must show 23:00 and the formatted entry must be 0325230003252300. Checking the entry after OK matters because the stored text is meant to be rewritten from the pickers, so a corrected display with the old numbers still in the fields would be a fault too.

I put the same values in both halves so that each row exercises the start and the end with one set of columns. The price is that this test cannot notice the two halves being swapped; it is there for the clamping, and it does catch a half that is left uncorrected. The expected entry is built from the expected date and time, which keeps the table free of a second spelling of the same result. The dialog's code needs no change, because the behaviour being pinned down is what its header already promises.

@@ -115,20 +115,45 @@
 void TestYearDstDlg::impossibleStoredValuesOpenAtNearestValid_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<QDate>("shown");
-    QTest::newRow("month 13") << 13 << 5 << QDate(2007, 12, 5);
-    QTest::newRow("month 00, day 00") << 0 << 0 << QDate(2007, 1, 1);
-    QTest::newRow("31 April") << 4 << 31 << QDate(2007, 4, 30);
-    QTest::newRow("29 February, common year") << 2 << 29 << QDate(2007, 2, 28);
+    QTest::addColumn<QTime>("shownTime");
+    QTest::newRow("month 13") << 13 << 5 << 1 << 0 << QDate(2007, 12, 5) << QTime(1, 0);
+    QTest::newRow("month 00, day 00") << 0 << 0 << 0 << 0 << QDate(2007, 1, 1) << QTime(0, 0);
+    QTest::newRow("31 April") << 4 << 31 << 1 << 0 << QDate(2007, 4, 30) << QTime(1, 0);
+    QTest::newRow("29 February, common year") << 2 << 29 << 1 << 0 << QDate(2007, 2, 28) << QTime(1, 0);
+    QTest::newRow("hour 24") << 3 << 25 << 24 << 0 << QDate(2007, 3, 25) << QTime(23, 0);
+    QTest::newRow("minute 60") << 10 << 28 << 1 << 60 << QDate(2007, 10, 28) << QTime(1, 59);
 }
 
 void TestYearDstDlg::impossibleStoredValuesOpenAtNearestValid() {
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(QDate, shown);
+    QFETCH(QTime, shownTime);
     QCOMPARE(quorlane::clampedDate(2007, month, day), shown);
     QCOMPARE(quorlane::clampedDate(2008, 2, 29), QDate(2008, 2, 29));
     QCOMPARE(quorlane::clampedTime(24, 60), QTime(23, 59));
+    QCOMPARE(quorlane::clampedTime(hour, minute), shownTime);
+    // Stored in both halves, they reach the pickers corrected and are rewritten on OK.
+    quorlane::YearEntry entry;
+    entry.startMonth = entry.endMonth = month;
+    entry.startDay = entry.endDay = day;
+    entry.startHour = entry.endHour = hour;
+    entry.startMinute = entry.endMinute = minute;
+    CYearDstDlg dlg(QStringLiteral("DST for year 2007 "));
+    quorlane::presetYearDstDlg(dlg, entry, 2007);
+    dlg.show();
+    QCOMPARE(dlg.startDateEdit()->date(), shown);
+    QCOMPARE(dlg.startTimeEdit()->time(), shownTime);
+    QCOMPARE(dlg.endDateEdit()->date(), shown);
+    QCOMPARE(dlg.endTimeEdit()->time(), shownTime);
+    dlg.accept();
+    const QString half = shown.toString("MMdd") + shownTime.toString("HHmm");
+    QCOMPARE(quorlane::yearEntryOf(dlg).format(), half.repeated(2).toStdString());
 }
 
 // The entry stores no year: a date of another year would come back as a month
